Every successful call to a Mesh setter raises the version today, even when it passes exactly the data the mesh already holds. The desktop backend uploads a mesh again whenever its version has changed, so rebuilding a mesh with the same result costs a pointless upload. Clearing a mesh that has no vertices has the same effect.

Setters should leave the version alone when the stored data would stay the same byte for byte, and so should clearing a mesh without vertices. Real changes and rejected input must behave as before, and an explicit RecalculateBounds call must still raise the version.

The version of a Mesh has one purpose: the desktop backend compares it with the value from its last upload and uploads again when the two differ. The header describes it as bumped by every change. The present code raises it on every successful call instead, which is not the same thing. SetNormals, SetUVs, SetColors and SetTriangles each move their argument into the member and then increment version_ without looking at what was there before. SetVertices gets its increment through RecalculateBounds, and Clear increments even when there is nothing to clear.

This matters because of how the class is used. TextMesh and MeshBuilder hand over whole arrays, one setter after another, rather than touching single elements. When a rebuild produces the same result as last time, the version still moves and the backend uploads data it already has. I have not checked how often TextMesh rebuilds without a real difference, but a text property that is assigned the same value again is probably a common case.

A fresh mesh shows the effect. SetVertices with three positions takes the version from 0 to 1, and SetNormals with three normals takes it to 2. Passing the same two arrays once more gives 4 today, although the contents are identical. With the comparison in place the version stays at 2 after the repeated calls. If one normal differs in the second round, SetNormals raises the version to 3, which is the single upload that is really needed.

The check could live in each caller, but then TextMesh and every builder would have to keep or compare the old arrays themselves. The mesh already holds both sides of the comparison at the moment of the call, so it is the natural place. A hash per array would avoid reading the old data, but it needs an extra member in the header and leaves a small chance of missing a change. A direct comparison needs no state, and it can give its answer without reading any element when the sizes differ.

For the comparison itself I prefer bytes over operator== on the vectors. The backend sends bytes, so equal bytes is precisely the condition under which an upload is redundant. Float equality differs from that in two ways. It treats -0 and 0 as equal, so the stored value would silently keep the old sign, and it treats NaN as unequal to itself, so a mesh with one NaN would count as changed on every call. The element types are three floats, two floats, four bytes or a uint32_t, so there is no padding that could hold stray values. A static_assert on trivial copyability guards the use of std::memcmp, and empty arrays are settled before that call because their data pointer may be null.

The four attribute and index setters then share one small helper that stores the new array and reports whether it did so. Their validation stays in front of it, so a wrong attribute count or a bad index still throws before anything is compared or assigned. Identical data does not shorten the validation, which keeps the order of checks and failures exactly as it is.

The float overload of SetColors needs no extra work, because it packs into Color32 and passes the result to the byte overload. The comparison therefore happens after packing. A component of 0.5 becomes 127.5 and is stored as 127, and 0.499 becomes roughly 127.2 and is also stored as 127. Replacing one with the other raises the version today and no longer does so afterwards, which is right, since the stored colour is the same.

SetVertices needs slightly different treatment. It compares the old and new sizes to decide whether the other arrays are dropped, so it must look at vertices_ before the assignment. I return early when the positions are the same bytes. In that case the count is unchanged, so the present code would keep the normals, uvs, colours and triangles anyway, and recomputing the bounds from the same positions would give the same box. The early return skips that computation as well as the increment.

RecalculateBounds keeps its unconditional increment. It is tempting to raise the version there only when the box changes, but SetVertices relies on this increment. A vertex can move inside the box without altering the minimum or maximum, and the backend would then keep drawing the old position. A direct call also remains a simple way to request an upload explicitly. I state this dependency in a comment, because the line now looks inconsistent with the other functions.

Clear can return as soon as vertices_ is empty. The header guarantees that attributes hold one entry per vertex or none, and that every index is below the vertex count, so a mesh without vertices has no other data, and its bounds are zero. Clearing a fresh mesh twice gives version 2 today and leaves it at 0 afterwards. Clearing a mesh with vertices behaves as before and raises the version once.

A test should repeat each setter with equal data and expect the same version, then change one element and expect it to rise. It should move a vertex inside an unchanged box and expect a rise, which protects the increment in RecalculateBounds. Further cases are two float colours that pack to the same bytes, a repeated array containing a NaN, and Clear on an empty and on a filled mesh. A rejected SetTriangles call should still throw and leave both data and version untouched. The cost for changed data is one comparison pass at most, which should be small next to an avoided upload.

@@ -1,19 +1,52 @@
 /*
  * Stores mesh data and checks it against the current vertex count. Positions must go in first,
  * because attributes and indices are measured against the vertices held at that moment. A rejected
- * call throws before anything is assigned, so the old data and version stay. Each setter that
- * succeeds raises version_, which tells the backend to upload again.
+ * call throws before anything is assigned, so the old data and version stay. A setter that receives
+ * different data raises version_, which tells the backend to upload again. A setter that receives
+ * the data it already holds, byte for byte, leaves version_ alone, and so does Clear() on a mesh
+ * without vertices. RecalculateBounds() always raises it.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace sb {
 
+namespace {
+
+// Whether two arrays would upload as the same bytes. Comparing floats with == answers a different
+// question: -0 equals 0, and a NaN differs from itself, so a mesh with one NaN would count as
+// changed every time.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    // The element types are plain floats, bytes or indices side by side, without padding whose
+    // value could differ.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (a.size() != b.size()) return false;
+    // data() of an empty vector may be null, which memcmp does not accept even for 0 bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Stores `values` in `target` and returns true. Returns false and leaves `target` alone when it
+// already holds the same data.
+template <typename T>
+bool StoreIfChanged(std::vector<T>& target, std::vector<T> values) {
+    if (SameBytes(target, values)) return false;
+    target = std::move(values);
+    return true;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    // The same positions keep the count and the bounds as well, so nothing is left to do.
+    if (SameBytes(vertices_, vertices)) return;
     // Replacing 4 positions with 4 others keeps normals, uvs, colours and triangles as they are;
     // normals are not recomputed.
     if (vertices.size() != vertices_.size()) {
@@ -37,20 +70,24 @@
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     CheckAttributeSize(normals.size(), "normals");
-    normals_ = std::move(normals);
-    ++version_;
+    if (StoreIfChanged(normals_, std::move(normals))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
     CheckAttributeSize(uvs.size(), "uvs");
-    uvs_ = std::move(uvs);
-    ++version_;
+    if (StoreIfChanged(uvs_, std::move(uvs))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetColors(std::vector<Color32> colors) {
     CheckAttributeSize(colors.size(), "colours");
-    colors_ = std::move(colors);
-    ++version_;
+    // The float overload ends here too, so float colours that pack to the same bytes are no change.
+    if (StoreIfChanged(colors_, std::move(colors))) {
+        ++version_;
+    }
 }
 
 void Mesh::SetColors(const std::vector<Color>& colors) {
@@ -71,11 +108,15 @@
                 "Mesh '{}': index {} out of range ({} vertices)", name_, index, vertices_.size()));
         }
     }
-    triangles_ = std::move(triangles);
-    ++version_;
+    if (StoreIfChanged(triangles_, std::move(triangles))) {
+        ++version_;
+    }
 }
 
 void Mesh::Clear() {
+    // Attributes and indices are accepted only when they fit the vertices, so without vertices the
+    // other arrays are empty and the bounds are zero already.
+    if (vertices_.empty()) return;
     vertices_.clear();
     normals_.clear();
     uvs_.clear();
@@ -97,6 +138,8 @@
             bounds_.max = Vector3::Max(bounds_.max, v);
         }
     }
+    // Raised even when the box comes out the same: SetVertices relies on this increment, and a
+    // vertex can move inside an unchanged box.
     ++version_;
 }
 
